The rigidbody tests cover velocity changes but not the continuous modes of AddForce. Add coverage that a plain force is divided by mass, that an acceleration is not, and that both act for a single step, since a mistake there would silently change how bodies move.

The file's opening comment lists velocity changes among its subjects and does not mention forces. The last check before the jump test concerns a body that covers 3 * kStep in one step, so it deals with a velocity already set. Rigidbody also offers ForceMode::Force, which is the default of AddForce, and ForceMode::Acceleration. Both are documented as spread over the next step, and only Acceleration ignores mass. As far as I can tell, no test here pins down those two promises.

I use two bodies of mass 10 with gravity off, placed 5 units apart so that their spheres of radius 0.5 do not touch. One receives a force of 4 through the default argument, which also pins the default mode, and the other receives an acceleration of 4. More rows in a table of immediate velocity changes would not fit, because these modes need a step before their result can be read. I do not check velocity() between the call and the step, since the header does not say what it returns there. I also run one step before pushing, because Rigidbody holds some values until the body exists in the simulation, and how a force is treated before then is a separate question.

With kStep at 0.02, the pushed body should gain 4 / 10 * 0.02 = 0.008 along x and the accelerated one 4 * 0.02 = 0.08. If Force were handled like Impulse, the first body would read 0.4 instead. If Force ignored mass, it would read 0.08. The tolerance of 1e-5 separates all of these.

The same values are checked again five steps later. Linear drag defaults to 0 and nothing touches the bodies, so the velocities should hold. A force that was never cleared would bring the pushed body to about 0.048 by then, which the second pass catches. The opening comment should mention forces as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Bodies: resting contact and its impulse, lifting off, gravity and kinematic switches, velocity
-// changes, rotation locks, compound bodies and scale.
+// changes and forces, rotation locks, compound bodies and scale.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -169,6 +169,26 @@
     EXPECT_NEAR(o.transform().position().z, 3 * kStep, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, ForceAndAccelerationActForOneStep) {
+    GameObject& pushed = Make("Pushed", Vector3(0, 10, 0));
+    AddSphere(pushed, 0.5f);
+    auto& a = AddBody(pushed, false);
+    a.SetMass(10);
+    GameObject& accelerated = Make("Accelerated", Vector3(5, 10, 0));
+    AddSphere(accelerated, 0.5f);
+    auto& b = AddBody(accelerated, false);
+    b.SetMass(10);
+    Steps(1);
+    a.AddForce(Vector3(4, 0, 0));  // ForceMode::Force by default
+    b.AddForce(Vector3(4, 0, 0), ForceMode::Acceleration);
+    // The next step applies them in full; the steps after it add nothing.
+    for (int steps : {1, 5}) {
+        Steps(steps);
+        EXPECT_NEAR(a.velocity().x, 0.4f * kStep, 1e-5f);  // divided by the mass
+        EXPECT_NEAR(b.velocity().x, 4 * kStep, 1e-5f);     // whatever the mass
+    }
+}
+
 TEST_F(RigidbodyTest, JumpSpeedFromGravityReachesTheHeight) {
     Floor();
     GameObject& c = Character("Hero", Vector3(0, 0, 0));
